The ODE tests check closely when a helper refuses or reports an error, but much less what it returns when it succeeds. The antiderivative test only expects a refusal, lowering to first order is only tried with order 0, and the solved problem is only checked by its method name. Several shared toolkit operations have no direct test. Please cover the successful results of the toolkit, the candidate check, the first-order finish and the system builders. A wrong value should then fail close to its cause. Existing checks must stay as they are.

The tests around the solver lean towards one side. The antiderivative test ends by matching the text "required integral did not close: ", the system test ends with the error that `lower_to_first_order` gives for order 0, and the builder test stops once `dsolve` has named its method. These are good checks of when the code declines. They say little about the answers it gives, and those answers are what the solution classes build on.

The builder test shows the gap best. It stores y' − y = 0, asserts that `dsolve` succeeds and compares the method with "separable". Suppose the solver returned C1·exp(2x) for that equation. The method would still read "separable" and the test would still pass. `dsolve` checks its answers by substitution, but that check is part of the program under test, so I want one comparison that does not depend on it.

For that comparison I take the quotient of the solution at x = 1.25 and at x = 0.25, with the single constant bound to 0.7. The true solution grows by the factor e, about 2.718, over a unit step. The wrong one above would give e², about 7.389, and fail. The quotient is the same whether the constant multiplies the exponential or stands inside it as a shift, so the test does not fix a form that the solver is free to choose.

That freedom is the main design question. I could compare results by id or by printed text, as the file does in places, but then a harmless change in the simplifier's choice of form would break tests whose mathematics is still right. I prefer to evaluate the result at a chosen point and compare numbers. Ids remain the right tool where the result has one obvious form, such as a bare symbol, an integer or an untouched input.

Evaluation goes through `eval_f64_with_bindings`, which returns an optional. Unwrapping it in every assertion would be noisy, so `Fixture` gets a small `value` helper that turns a missing result into NaN. This is safe for the assertions I use, because NaN fails both `EXPECT_NEAR` and an equality check. A missing value therefore shows up as a failure and never as a silent pass.

The toolkit header documents most of what I need. `scale_f64_coarse`, `pow_f64` and `exp_scaled` promise expressions, not a particular layout, so I check them by value: 0.5·x at 3 is 1.5, x to the power −3 at 2 is 0.125, and exp(−2x) at 0.5 is exp(−1). The tolerance is 1e-14, which leaves room for a few roundings and still catches a wrong factor or sign.

For degrees, `polynomial_degree` has two modes and an upper limit. The cube of x has degree 3 under a limit of 3 and gives nothing under a limit of 2, which pins the limit as inclusive. The square of x + 1 is refused when only powers of the variable count, and read as 2 when powers of polynomials count. The header also says that (x + 1)² − x² is read as 2 although its true degree is 1. I pin that as well, since a caller has to know that the number is a bound.

`linear_coefficient` should keep √3 exact, so besides its value I check that no `Float` stands in it. `ode_numeric_value` draws a different line: a rational or a constant that holds a `Float` has a value, while √3 on its own has none. Testing both next to each other makes this difference hard to lose by accident. `read_exp_trig_poly` gets a product with all three parts, where the degree is 2, the rate 3 and the frequency 2, and a cosine of −5x, whose frequency must be 5.

The antiderivative needs a success to set beside its refusal. For x·exp(x), the difference between the values at 2 and 1 is exp(2), because (x − 1)·exp(x) vanishes at 1. Taking a difference removes any additive constant, so that choice also stays open. Differentiating the result again and comparing it at 0.5 covers `ode_diff` and would expose an answer that happens to be right over that one interval only.

The list helpers have edge cases that matter more than the ordinary ones. An empty sum is 0, an empty product is 1, and a list of one element gives back the element itself. The header explains that the simplifier keeps a one-term `Add` or `Mul` as it is, so wrapping a single term would stop it from combining later. I compare the terms of a two-term node as sets, because the pool may sort children and their order is not part of the promise.

Dependence deserves its own case, since an occurrence is not the same as a dependence. In y/4 − y/4 + x the symbol y is present but has a zero derivative, so the answer is `Free` of y, and `ode_without` must leave plain x. With x in the list as well, the answer is `Depends`. A simple search for the symbol would get the first of these wrong.

The neighbouring candidate check ends with a rejected first-order candidate. I add y'' + y = 0 with two constants, where C1·sin(x) + C2·cos(x) is accepted and the same candidate with cos(2x) is refused. The second candidate leaves −3·C2·cos(2x) in the residual, which is far from zero at ordinary points. This shows that the second derivative symbol receives the second derivative. `finish_first_order_candidate` gets a matching pair, and for the accepted candidate the test checks that method, constants and value survive.

For systems, a successful lowering of order 3 must give the states y, y_1 and y_2, with each right-hand side being the next state and the last one the given k. I use the bare symbol k so that no simplification can blur the comparison. Another test reads the name dx/dt, confirms that a right-hand side with t is not autonomous, and checks that an initial condition lands in the returned system while the source system stays without one. Simplifying x + 0 must give back x.

One practical point is name lookup. The tests open both the `ode` and the `kernel` namespace, and `ExprPool` also pulls in `kernel` names through its argument type. Names as general as `is_number_node` or `sum_of_terms` could probably clash there one day, so I qualify those calls. I leave alone what the headers do not settle, such as which root `isolate_symbol_quadratic` returns, because an expectation there would be a guess.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "kernel/display.hpp"
@@ -39,6 +42,9 @@
     ExprId i(std::int64_t n) { return p.integer_i64(n); }
     ExprId neg(ExprId e) { return p.mul({i(-1), e}); }
     std::string show(ExprId e) { return display(p, e); }
+    // For results whose form is the simplifier's choice: they are compared by value at a point. A
+    // missing value becomes NaN, which fails EXPECT_NEAR and EXPECT_EQ alike.
+    double value(ExprId e, const F64Bindings& at) { return eval_f64_with_bindings(e, at, p).value_or(std::nan("")); }
     // y' − y = 0 with an extra term in the equation.
     ScalarOde first(ExprId extra) { return ScalarOde{{d}, x, y, p.add({d, neg(y), extra})}; }
 };
@@ -71,6 +77,22 @@
     }
 }
 
+TEST(OdeToolkit, ScaledBuildersKeepTheValue) {
+    Fixture f;
+    auto scaled = scale_f64_coarse(0.5, f.x, f.p);
+    ASSERT_TRUE(scaled);
+    EXPECT_NEAR(f.value(*scaled, {{f.x, 3.0}}), 1.5, 1e-14);
+    auto root = pow_f64(f.x, 0.5, f.p);
+    ASSERT_TRUE(root);
+    EXPECT_NEAR(f.value(*root, {{f.x, 4.0}}), 2.0, 1e-14);
+    auto inverse_cube = pow_f64(f.x, -3.0, f.p);
+    ASSERT_TRUE(inverse_cube);
+    EXPECT_NEAR(f.value(*inverse_cube, {{f.x, 2.0}}), 0.125, 1e-14);
+    auto decay = exp_scaled(-2.0, f.x, f.p);
+    ASSERT_TRUE(decay);
+    EXPECT_NEAR(f.value(*decay, {{f.x, 0.5}}), std::exp(-1.0), 1e-14);
+}
+
 TEST(OdeToolkit, FreshConstantsSkipUsedNames) {
     Fixture f;
     // Counting starts at 1 with C1 and C3 taken, so the first call gives C2 and the second steps
@@ -100,6 +122,20 @@
     // k counts as degree 0, so the degree stays 1 however long the chain grows.
     for (int n = 0; n < 100000; ++n) chain = f.p.mul({chain, f.k});
     EXPECT_EQ(poly_degree_in(chain, x, f.p), 1u);
+}
+
+TEST(OdeToolkit, DegreeBoundReadsPowersOfSums) {
+    Fixture f;
+    // The limit is inclusive: a cube passes 3 and not 2.
+    ExprId cube = f.p.pow(f.x, f.i(3));
+    EXPECT_EQ(quenlith::ode::polynomial_degree(cube, f.x, 3, PowerBases::Variable, f.p), 3u);
+    EXPECT_FALSE(quenlith::ode::polynomial_degree(cube, f.x, 2, PowerBases::Variable, f.p));
+    ExprId square = f.p.pow(f.p.add({f.x, f.i(1)}), f.i(2));
+    EXPECT_FALSE(quenlith::ode::polynomial_degree(square, f.x, 10, PowerBases::Variable, f.p));
+    EXPECT_EQ(quenlith::ode::polynomial_degree(square, f.x, 10, PowerBases::Polynomials, f.p), 2u);
+    // (x + 1)^2 - x^2 = 2x + 1 has degree 1. The degree is read off the form, so it is only a bound.
+    ExprId cancels = f.p.add({square, f.neg(f.p.pow(f.x, f.i(2)))});
+    EXPECT_EQ(quenlith::ode::polynomial_degree(cancels, f.x, 10, PowerBases::Polynomials, f.p), 2u);
 }
 
 TEST(OdeToolkit, LinearCoefficientAndDenseSolve) {
@@ -126,6 +162,39 @@
     EXPECT_NEAR((*s)[1], 1.4, 1e-15);
 }
 
+TEST(OdeToolkit, CoefficientsStayExactUntilAFloatAppears) {
+    Fixture f;
+    ExprId root3 = f.p.pow(f.i(3), f.p.rational(1, 2));
+    EXPECT_EQ(quenlith::ode::linear_coefficient(f.p.mul({f.i(3), f.x}), f.x, f.p), f.i(3));
+    auto c = quenlith::ode::linear_coefficient(f.p.mul({f.x, root3}), f.x, f.p);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(quenlith::ode::involves_float(*c, f.p));
+    EXPECT_NEAR(f.value(*c, {}), std::sqrt(3.0), 1e-14);
+    // Only a rational constant or one that holds a Float has a numeric value here. The root is a
+    // constant too, but it is neither of these.
+    EXPECT_EQ(ode_numeric_value(f.p.rational(3, 4), f.p), 0.75);
+    EXPECT_EQ(ode_numeric_value(f.p.mul({f.p.rational(1, 2), f.p.float_(3.0, 53)}), f.p), 1.5);
+    EXPECT_FALSE(ode_numeric_value(root3, f.p));
+    EXPECT_FALSE(ode_numeric_value(f.k, f.p));
+}
+
+TEST(OdeToolkit, ExpTrigPolyReadsEachPart) {
+    Fixture f;
+    ExprId grows = f.p.func("exp", {f.p.mul({f.i(3), f.x})});
+    ExprId wave = f.p.func("sin", {f.p.mul({f.i(2), f.x})});
+    auto all = read_exp_trig_poly(f.p.mul({f.p.pow(f.x, f.i(2)), grows, wave}), f.x, f.p);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->degree, 2u);
+    EXPECT_EQ(all->rate, 3.0);
+    EXPECT_EQ(all->freq, 2.0);
+    // The sign of a frequency is dropped.
+    auto cosine = read_exp_trig_poly(f.p.func("cos", {f.p.mul({f.i(-5), f.x})}), f.x, f.p);
+    ASSERT_TRUE(cosine);
+    EXPECT_EQ(cosine->freq, 5.0);
+    EXPECT_EQ(cosine->rate, 0.0);
+    EXPECT_FALSE(read_exp_trig_poly(f.p.func("log", {f.x}), f.x, f.p));
+}
+
 TEST(OdeToolkit, AntiderivativeRefusesADegreeTooLargeToHold) {
     Fixture f;
     // The exact antiderivative has about 10^12 terms, one for each power down to 0, so the call
@@ -135,6 +204,48 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, quenlith::ode::DsolveError::Kind::Unsupported);
     EXPECT_TRUE(r.error().message.starts_with("required integral did not close: "));
+}
+
+TEST(OdeToolkit, AntiderivativeHasTheRightValues) {
+    Fixture f;
+    auto r = integrate_with_fallback(f.p.mul({f.x, f.p.func("exp", {f.x})}), f.x, f.p);
+    ASSERT_TRUE(r);
+    // (x - 1)·e^x is 0 at 1 and e^2 at 2; the difference drops any added constant.
+    EXPECT_NEAR(f.value(*r, {{f.x, 2.0}}) - f.value(*r, {{f.x, 1.0}}), std::exp(2.0), 1e-12);
+    auto back = ode_diff(*r, f.x, f.p);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(f.value(*back, {{f.x, 0.5}}), 0.5 * std::exp(0.5), 1e-12);
+}
+
+TEST(OdeToolkit, ListsOfTermsAndFactors) {
+    namespace ode = quenlith::ode;
+    Fixture f;
+    ExprId sum = f.p.add({f.x, f.k}), product = f.p.mul({f.x, f.k});
+    // The pool may sort children, so their order is left out of the comparison.
+    const std::set<ExprId> both{f.x, f.k};
+    auto terms = ode_terms(sum, f.p), factors = ode_factors(product, f.p);
+    EXPECT_EQ(std::set<ExprId>(terms.begin(), terms.end()), both);
+    EXPECT_EQ(std::set<ExprId>(factors.begin(), factors.end()), both);
+    EXPECT_EQ(ode_terms(product, f.p), std::vector<ExprId>{product});
+    EXPECT_EQ(ode_factors(sum, f.p), std::vector<ExprId>{sum});
+    // A lone element comes back unwrapped: a one-term Add would not combine with its own term.
+    EXPECT_EQ(ode::sum_of_terms({}, f.p), f.i(0));
+    EXPECT_EQ(ode::product_of_factors({}, f.p), f.i(1));
+    EXPECT_EQ(ode::sum_of_terms({f.x}, f.p), f.x);
+    EXPECT_EQ(ode::product_of_factors({f.x}, f.p), f.x);
+    EXPECT_EQ(f.value(ode::sum_of_terms({f.x, f.k}, f.p), {{f.x, 2.0}, {f.k, 5.0}}), 7.0);
+    EXPECT_EQ(f.value(ode::product_of_factors({f.x, f.k}, f.p), {{f.x, 2.0}, {f.k, 5.0}}), 10.0);
+}
+
+TEST(OdeToolkit, DependenceLooksPastCancellingOccurrences) {
+    namespace ode = quenlith::ode;
+    Fixture f;
+    // y/4 - y/4 + x holds y but does not depend on it.
+    ExprId e = f.p.add({f.p.mul({f.p.rational(1, 4), f.y}), f.p.mul({f.p.rational(-1, 4), f.y}), f.x});
+    EXPECT_TRUE(ode::is_or_contains(e, f.y, f.p));
+    EXPECT_EQ(ode_dependence(e, {f.y}, f.p), ode::Dependence::Free);
+    EXPECT_EQ(ode_dependence(e, {f.x, f.y}, f.p), ode::Dependence::Depends);
+    EXPECT_EQ(ode_without(e, {f.y}, f.p), f.x);
 }
 
 TEST(OdeToolkit, EvaluationWalksSharedDagsOnce) {
@@ -169,6 +280,19 @@
     // NaN on (0, 1) but finite, and not small, at the points past 1.
     ExprId logged = f.p.add({good, f.p.func("log", {f.p.add({f.x, f.i(-1)})})});
     EXPECT_FALSE(verify_ode_solution(plain, logged, {f.c1}, f.p));
+}
+
+TEST(OdeVerify, SecondOrderUsesBothDerivatives) {
+    Fixture f;
+    ExprId d2 = f.p.symbol("D2", Domain::Real), c2 = f.p.symbol("C2", Domain::Real);
+    // y'' + y = 0.
+    ScalarOde spring{{f.d, d2}, f.x, f.y, f.p.add({d2, f.y})};
+    ExprId sine = f.p.mul({f.c1, f.p.func("sin", {f.x})});
+    ExprId good = f.p.add({sine, f.p.mul({c2, f.p.func("cos", {f.x})})});
+    EXPECT_TRUE(verify_ode_solution(spring, good, {f.c1, c2}, f.p));
+    // cos(2x) leaves -3·C2·cos(2x) behind.
+    ExprId off = f.p.add({sine, f.p.mul({c2, f.p.func("cos", {f.p.mul({f.i(2), f.x})})})});
+    EXPECT_FALSE(verify_ode_solution(spring, off, {f.c1, c2}, f.p));
 }
 
 TEST(OdeVerify, ToleranceIsRelativeToTheResidualsTerms) {
@@ -208,6 +332,12 @@
     auto sol = dsolve(p1, f.p);
     ASSERT_TRUE(sol);
     EXPECT_STREQ((*sol)[0].method, "separable");
+    // Wherever the constant stands, a solution of y' = y grows by the factor e over a unit step.
+    const OdeSolution& s = (*sol)[0];
+    ASSERT_EQ(s.constants.size(), 1u);
+    double before = f.value(s.y_of_x, {{f.x, 0.25}, {s.constants[0], 0.7}});
+    double after = f.value(s.y_of_x, {{f.x, 1.25}, {s.constants[0], 0.7}});
+    EXPECT_NEAR(after / before, std::exp(1.0), 1e-12);
 }
 
 TEST(OdeFirstOrder, ExponentsPastSixtyFourBitsDecline) {
@@ -226,6 +356,21 @@
     // The outer result holds and the inner one is empty: declining is not an error.
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
+}
+
+TEST(OdeFirstOrder, FinishKeepsOnlyVerifiedCandidates) {
+    Fixture f;
+    ScalarOde plain = f.first(f.i(0));
+    ExprId good = f.p.mul({f.c1, f.p.func("exp", {f.x})});
+    auto kept = finish_first_order_candidate(plain, good, {f.c1}, "probe", f.p);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_STREQ((*kept)[0].method, "probe");
+    EXPECT_EQ((*kept)[0].constants, std::vector<ExprId>{f.c1});
+    EXPECT_NEAR(f.value((*kept)[0].y_of_x, {{f.x, 1.0}, {f.c1, 2.0}}), 2 * std::exp(1.0), 1e-12);
+    // Twice the rate solves y' = 2y instead, so the candidate is dropped.
+    ExprId off = f.p.mul({f.c1, f.p.func("exp", {f.p.mul({f.i(2), f.x})})});
+    EXPECT_FALSE(finish_first_order_candidate(plain, off, {f.c1}, "probe", f.p));
 }
 
 TEST(OdeFirstOrder, IsolateSymbolCases) {
@@ -268,4 +413,37 @@
     EXPECT_EQ(ODE::lower_to_first_order(f.y, f.x, 0, t, f.p).error(), OdeError::not_first_order());
 }
 
+TEST(OdeSystem, LoweringChainsTheStates) {
+    Fixture f;
+    ExprId t = f.p.symbol("t", Domain::Real);
+    // y''' = k: each state's derivative is the next state, and the last one's is k.
+    auto sys = ODE::lower_to_first_order(f.y, f.k, 3, t, f.p);
+    ASSERT_TRUE(sys);
+    ASSERT_EQ(sys->state_vars.size(), 3u);
+    EXPECT_EQ(sys->state_vars[0], f.y);
+    EXPECT_EQ(f.show(sys->state_vars[1]), "y_1");
+    EXPECT_EQ(f.show(sys->state_vars[2]), "y_2");
+    const std::vector<ExprId> shifted{sys->state_vars[1], sys->state_vars[2], f.k};
+    EXPECT_EQ(sys->rhs, shifted);
+    EXPECT_EQ(sys->time_var, t);
+}
+
+TEST(OdeSystem, TransformationsReturnChangedCopies) {
+    Fixture f;
+    ExprId t = f.p.symbol("t", Domain::Real);
+    auto sys = ODE::new_({f.x}, {f.p.add({f.x, t})}, t, f.p);
+    ASSERT_TRUE(sys);
+    EXPECT_FALSE(ODE::is_autonomous(*sys, f.p));
+    EXPECT_EQ(sys->derivatives, std::vector<ExprId>{state_derivative_symbol(f.x, f.p)});
+    EXPECT_EQ(std::get<quenlith::kernel::Symbol>(f.p.node(sys->derivatives[0])).name, "dx/dt");
+    ODE started = ODE::with_ic(*sys, f.x, f.i(2));
+    const std::vector<std::pair<ExprId, ExprId>> start{{f.x, f.i(2)}};
+    EXPECT_EQ(started.initial_conditions, start);
+    EXPECT_EQ(started.rhs, sys->rhs);
+    EXPECT_TRUE(sys->initial_conditions.empty());
+    auto padded = ODE::new_({f.x}, {f.p.add({f.x, f.i(0)})}, t, f.p);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(ODE::simplify_rhs(*padded, f.p).rhs, std::vector<ExprId>{f.x});
+}
+
 }  // namespace
